Script mode's touch lines have no way to say "drag from here to there" in one go. Writing a swipe today takes a `down`, a `move` for every intermediate position worked out by hand, and an `up`, and a script that writes only one `move` makes the finger jump. Please support `touch N swipe FROM TO`, where FROM and TO are places like those the other steps take. The finger should pass along the way between them and be lifted at the end, with other held fingers staying put. The usage message should mention the new form.

The steps that `perform` accepts are `down`, `move`, `tap` and `up`. `tap` is the only one that is a complete gesture: it presses, commits, releases and commits again, and it never writes to `down_`. A drag has no such form, so a script must assemble it from `down`, several `move` lines and `up`.

The awkward part is the middle of the drag. The `move` branch sends one `batch.move` to the place given, however far away that is. A script that goes from one side of the window to the other with a single `move` therefore reports nothing in between, so a control lying on the way probably never sees the finger pass. To get a realistic drag, the script's author has to work out the intermediate coordinates, which is harder still when the ends are view paths rather than numbers.

The line is refused at the word count. For `1 swipe 0,0 20,0`, `words` has four entries and `step` is `swipe`, so `needsPlace` is false and the count is compared with 2. The result is the usage message, ending in `not "1 swipe 0,0 20,0"`. Even with the count relaxed, the last clause of the condition would still refuse the name, because it admits only the place-taking steps and `up`.

The boolean `needsPlace` can express one place or none, and a swipe needs two. I could add a second boolean beside it, but the condition already mixes the word count with the check for a known step, and a third case would make it harder to read. A small function, `placesOf`, that returns the number of places for a step, or -1 for an unknown one, answers both questions. The count check then becomes `words.size() != 2 + places`. The old forms keep their rules: `2 up` has two words and zero places and passes, while `2 up 3,4` has three words and is still refused.

The finger's state matters in the same way as for `tap`. A swipe makes its own press, so the finger must be lifted beforehand, and a swipe with a held finger should give the existing "is already down" message. The test for `down` or `tap` is needed both in that check and when choosing the press branch. I name it once as `startsLifted` and include `swipe`, so the two uses cannot drift apart.

For the path, I considered a fixed number of moves. It is simpler, but ten moves over a thousand pixels are a hundred pixels apart, which skips small controls just as a single `move` does. Spacing by distance fits the purpose better: `swipeTrail` takes the length between the two window points, divides it by a stride of 8 device-independent pixels and rounds up to get the number of moves. The points are evenly spaced, and the last one is the end itself.

Distance alone has one bad case. Places may be typed as numbers, and a mistyped far end such as `1000000000,0` would ask for many millions of moves, which would look like a hang. I cap the count at 1000, which covers 8000 pixels at the normal stride. Beyond that the strides grow longer, but the swipe still ends where the line says.

As an example, assume a window at scale 1 with no margin, so that points and window pixels coincide. `1 swipe 0,0 20,0` has length 20, and 20 / 8 is 2.5, so there are three moves. They land at x = 7, 13 and 20 after rounding, and y stays 0. With the press at 0,0 and the release at 20,0, that makes five batches. If both ends are the same place, the length is 0, the trail is empty, and the line sends just a press and a release, exactly as `tap` does there.

Both ends have to be found before the press. If TO were looked up only after the finger went down, a misspelt path would return "no such view" with a press already sent and no entry in `down_` to show for it. Looking up first means a refused line sends nothing. It also means that TO is the place as it stood when the line began: if the press itself rearranges the screen, the finger still heads for the original spot, which is what someone who aimed before touching would do.

Other held fingers need no new code. The `commit` lambda reports every finger in `down_` other than the active one as stationary, and calling it after each move gives each batch that property. The comment above it says there is one batch per step, which `tap` already contradicts and a swipe contradicts further, so it should describe each batch instead. Since the swipe ends with a release, it leaves `down_` untouched, like `tap`, and the same finger can start another step straight afterwards.

The usage message has to name the new form, because it is where a script's author learns the syntax. That is the one existing text that changes, and it changes for every malformed line; the "is already down", "is not down" and "no such view" wording stays as it is. The class description in the header lists only the present forms and will want the same addition separately.

A test should swipe between two known places and check that the surface sees one press, moves ending at TO and one release, with neighbouring moves about 8 pixels apart at most. It should also hold a second finger during the swipe and expect it stationary, then swipe with a finger that is already down and expect the refusal. A bad TO should give "no such view" with no touch delivered, and `1 swipe 3,4` with its single place should give the usage message.

@@ -1,17 +1,22 @@
 /*
  * Turns script touch lines into Qt touch events on the host window's viewport, reusing one QTest
- * touch sequence for every step. perform checks the line, finds WHERE through locate, and presses,
- * moves or releases one finger while reporting the other held fingers as stationary. down_ records
- * which fingers are down and where; cancel empties it.
+ * touch sequence for every step. perform checks the line, finds its places through locate, and
+ * presses, moves, releases or swipes one finger while reporting the other held fingers as
+ * stationary. down_ records which fingers are down and where; tap and swipe leave it as it was,
+ * and cancel empties it.
  */
 #include "app/script/ScriptFingers.h"
 
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
+#include <QLineF>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <QTouchEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "app/script/ViewPath.h"
 #include "main/AppDelegate.h"
@@ -25,6 +30,31 @@
     static QPointingDevice* device =
         QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
     return device;
+}
+
+// A swipe reports its finger about this often along the way (device-independent pixels), so the
+// controls it crosses see it pass.
+constexpr double kSwipeStride = 8.0;
+// A swipe makes no more moves than this, however far apart its ends are: the strides grow instead.
+constexpr int kMostSwipeMoves = 1000;
+
+// How many places follow the step's name on the line, or -1 when there is no such step.
+int placesOf(const QString& step) {
+    if (step == "swipe") return 2;
+    if (step == "down" || step == "move" || step == "tap") return 1;
+    return step == "up" ? 0 : -1;
+}
+
+// The window points a swipe moves through after its press, evenly spaced, the last one being its
+// end. There are none when it ends where it starts.
+QList<QPoint> swipeTrail(QPoint from, QPoint to) {
+    const QLineF line(from, to);
+    const int moves =
+        std::min(kMostSwipeMoves, static_cast<int>(std::ceil(line.length() / kSwipeStride)));
+    QList<QPoint> trail;
+    for (int i = 1; i <= moves; ++i)
+        trail.append(line.pointAt(static_cast<double>(i) / moves).toPoint());
+    return trail;
 }
 }  // namespace
 
@@ -65,36 +95,49 @@
     bool isNumber = false;
     const int finger = words.value(0).toInt(&isNumber);
     const QString step = words.value(1);
-    // down, move and tap take a place as their third word, while up takes none: "2 up" passes, but
-    // "2 up 3,4" is refused.
-    const bool needsPlace = step == "down" || step == "move" || step == "tap";
-    if (!isNumber || finger < 0 || (needsPlace ? words.size() != 3 : words.size() != 2) ||
-        !(needsPlace || step == "up")) {
-        return "touch needs N down|move|tap WHERE, N up or cancel, not \"" + rest.toStdString() +
-               "\"";
+    // down, move and tap take a place as their third word, swipe takes two, and up takes none:
+    // "2 up" passes, but "2 up 3,4" is refused.
+    const int places = placesOf(step);
+    if (!isNumber || finger < 0 || places < 0 || words.size() != 2 + places) {
+        return "touch needs N down|move|tap WHERE, N swipe FROM TO, N up or cancel, not \"" +
+               rest.toStdString() + "\"";
     }
     const bool isDown = down_.count(finger) > 0;
-    // down and tap need the finger lifted, while move and up need it down, so "1 move 3,4" before
-    // "1 down" is refused.
-    if ((step == "down" || step == "tap") == isDown)
+    // down, tap and swipe need the finger lifted, while move and up need it down, so "1 move 3,4"
+    // before "1 down" is refused.
+    const bool startsLifted = step == "down" || step == "tap" || step == "swipe";
+    if (startsLifted == isDown)
         return "finger " + std::to_string(finger) + (isDown ? " is already down" : " is not down");
     std::optional<QPoint> at;
-    if (needsPlace) {
+    if (places > 0) {
         at = locate(words[2]);
         if (!at) return "no such view: " + words[2].toStdString();
     }
-    // One batch per step, holding every other finger still, as a driver reports them.
+    // A swipe's end is found before its press, so a line with a wrong TO touches nothing.
+    std::optional<QPoint> to;
+    if (places > 1) {
+        to = locate(words[3]);
+        if (!to) return "no such view: " + words[3].toStdString();
+    }
+    // Each batch holds every other finger still, as a driver reports them.
     auto& batch = *batch_;
     const auto commit = [&] {
         for (const auto& [other, where] : down_)
             if (other != finger) batch.stationary(other);
         batch.commit(false);
     };
-    if (step == "down" || step == "tap") {
+    if (startsLifted) {
         batch.press(finger, *at, surface);
         commit();
         if (step == "tap") {
             batch.release(finger, *at, surface);
+            commit();
+        } else if (step == "swipe") {
+            for (const QPoint& point : swipeTrail(*at, *to)) {
+                batch.move(finger, point, surface);
+                commit();
+            }
+            batch.release(finger, *to, surface);
             commit();
         } else {
             down_[finger] = *at;
